ParseDepthRow spells out the tip, friction, u2 and two inclination channels separately for conversion and for the closing zero row, and ZerosAfterFromZerosBefore keeps its own third list of them. Whoever adds or changes a channel has to keep these places in step by hand, and a forgotten one silently leaves a reading or a zero after the test missing. Rework the depth row conversion so that each channel's column, calibration, reading fields and conversion are stated together in one place that every step uses. Converted values, marker handling, end status, zeros and errors must stay exactly as they are.

The five channels of a depth row are written out three times today. ParseDepthRow converts them one by one, it names them again when the closing zero row supplies each zeroAfter, and ZerosAfterFromZerosBefore holds a local array of column and calibration pairs for the case where the file simply ends. Each of these lists is correct at present. The trouble is that nothing ties them together, so they agree only because somebody has kept them in agreement.

The cost shows when a channel changes. If I added a sixth channel to the conversion and forgot the closing row, its zeroAfter would stay std::nullopt, and std::nullopt is also what an unreadable cell gives. If I forgot ZerosAfterFromZerosBefore, the same gap would appear only in files without marker rows. Neither mistake fails to compile and neither throws, so I want a structure in which forgetting is not possible.

What the steps need to know about a channel is small: its column, its ChannelCalibration in the header, the member of DepthReading that takes the raw counts, the member that takes the engineering value, and the conversion between the two. I put these into one struct, DepthChannel, and build a five-element array of them from the header in ChannelsOf. The loops over all channels and the single reads then take their facts from the same rows of that array.

The conversion is the only part where the channels truly differ. Tip and friction go through CountsToEngineering with the atm/tsf factor, u2 goes through it with atm/psi, and the inclinations use Inclination. I considered storing the unit pair code in the table, but an inclination has no unit factor, so the code would need a special value and a branch to recognise it. A function pointer with the signature that Inclination already has avoids that. Two short functions, StressFromTsf and PressureFromPsi, cover the other cases.

I also considered only cutting ParseDepthRow into smaller functions while leaving the channels spelled out. That would shorten the body, but the closing row and the end-of-file copy would still carry their own lists, so the real weakness would remain. Pointers to members let one function, ReadChannel, fill rawTip and qc for one channel and rawY and yInclination for another, without a switch over channel names.

Not every step can be a plain loop. The tip is converted only inside the block for a non-blank depth field, and that condition has to survive. Friction must be read before the marker decision. For this reason I bind the five array elements to names at the top of ParseDepthRow and call ReadChannel for each of them where the present code converts it. The order in which the row is processed therefore stays the same.

Present and CountsAt both take a bare column number now. Once every caller holds a DepthChannel, it is safer for them to take the channel, because a column can then no longer be combined with the calibration of another channel. The rule itself does not move: a column above zero is present, and zero or any negative number means absent. For an absent channel ReadChannel returns at once, so the counts and the value keep the missing state of a fresh DepthReading.

The friction branch needs the most care. At present a marker row sets fs to tools::kNull and never converts the counts. With ReadChannel the counts are converted first, and the marker branch then resets fs. Take friction counts of -32768 with a zeroBefore of 1000 and a scale of 2. The present lines go straight to the missing value. The new lines first compute -33768 × 0.01044 × 2, about -705.08 before the unit factor, and then overwrite fs with tools::kNull. The returned row is the same, with endMarker set, endStatus normal and markerCount raised by one.

I accept that one wasted conversion, because the alternative is to repeat the body of ReadChannel for friction alone. It also lets me drop the presence test around the marker check. Without a friction column rawFriction stays std::nullopt, and an empty optional never compares equal to kMarkerCounts, so such a row still cannot become a marker. I say this in the comment there, since the guard is no longer visible in the code.

In the closing row the friction counts are assigned to zeroAfter before they are compared with the marker value, so a third marker row leaves -32768 in that field until the closing row arrives. This looks like something to tidy up, but it can be observed through the header, and changing it is not part of this work. I keep the early assignment with its comment. The loop that follows covers all present channels, friction included, and for friction it parses the same cell again and stores the same value.

An example for the closing row: markerCount is 2, the tip cell holds 1010, the friction cell holds 995, and the other channels are absent. The present lines set friction.zeroAfter to 995 and tip.zeroAfter to 1010, leave the other three untouched, and return with endsData set. The new lines reach the same state, through the early assignment and then the loop. If the friction cell is unreadable, its zeroAfter becomes std::nullopt and the row still closes the data, as it does now.

For an ordinary row, take an x inclination with counts 1200, a zeroBefore of 1000 and a scale of 0.05. The present lines store 1200 in rawX and 10 in xInclination. In the new lines ReadChannel stores the same 1200 through the counts pointer, and then calls Inclination through the table, which gives 10 again. Friction with the same three numbers gives 200 × 0.01044 × 0.05, which is 0.1044, times the atm/tsf factor, because its table row names StressFromTsf.

The signature of ParseDepthRow stays, so the loop in the field data reader that passes file.input.AtEnd() needs no change. All the new names live in the unnamed namespace. The array holds pointers into the header that was passed in, and it lives only for the duration of one call, so no pointer outlives its target. Building five small entries per row should be negligible beside parsing the cells. The utility include goes away, since std::pair was its only visible reason.

The existing tests of ParseDepthRow should pass as they stand, and they are the main protection here. The table brings one new risk, a row that pairs the wrong members, for example rawX with yInclination. A useful test gives all five channels different counts, zeros and scales and checks every raw and converted field. It should also check all five zeroAfter values, once after a closing row and once after a file that ends without markers. A row with a blank depth should still leave rawTip and qc missing while the other channels are read.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "tools/errors.h"
 #include "tools/line_split.h"
@@ -19,33 +18,39 @@
 // of asking substr for more than it holds.
 constexpr std::size_t kDepthWidth = 8;
 
+// One measuring channel of the depth rows: the column of its cells, its calibration in the header,
+// the members of a DepthReading that take its counts and its engineering value, and the conversion
+// from the one to the other.
+struct DepthChannel {
+    std::int16_t column;
+    ChannelCalibration* calibration;
+    std::optional<float> DepthReading::*counts;
+    float DepthReading::*value;
+    float (*convert)(std::optional<float> counts, const ChannelCalibration& channel);
+};
+
+// In the order tip, friction, u2, x inclination, y inclination.
+using DepthChannels = std::array<DepthChannel, 5>;
+
 // A channel counts as present only when its column number is positive; zero or below means the
 // rows carry no such channel and its cells are never read.
-bool Present(std::int16_t column) {
-    return column > 0;
+bool Present(const DepthChannel& channel) {
+    return channel.column > 0;
 }
 
 // The cell's counts as a single; nullopt when the cell holds no number, which later makes the
 // engineering value missing.
-std::optional<float> CountsAt(std::string_view line, std::int16_t column) {
-    return tools::ParseSingle(ChannelCell(line, column));
+std::optional<float> CountsAt(std::string_view line, const DepthChannel& channel) {
+    return tools::ParseSingle(ChannelCell(line, channel.column));
 }
 
 // Every present channel keeps its zero before the test as its zero after.
-void ZerosAfterFromZerosBefore(FieldHeader& header) {
+void ZerosAfterFromZerosBefore(const DepthChannels& channels) {
     // Channels without a column keep whatever zeroAfter they had, and a missing zeroBefore is
     // copied as missing.
-    const ChannelColumns& columns = header.columns;
-    const std::array<std::pair<std::int16_t, ChannelCalibration*>, 5> channels{{
-        {columns.tip, &header.tip},
-        {columns.friction, &header.friction},
-        {columns.u2, &header.u2},
-        {columns.xInclination, &header.xInclination},
-        {columns.yInclination, &header.yInclination},
-    }};
-    for (const auto& [column, channel] : channels) {
-        if (Present(column)) {
-            channel->zeroAfter = channel->zeroBefore;
+    for (const DepthChannel& channel : channels) {
+        if (Present(channel)) {
+            channel.calibration->zeroAfter = channel.calibration->zeroBefore;
         }
     }
 }
@@ -59,6 +64,44 @@
     }
     return static_cast<float>(static_cast<double>(*channel.scale) *
                               (static_cast<double>(*counts) - *channel.zeroBefore));
+}
+
+// A channel calibrated in tsf, in atmospheres.
+float StressFromTsf(std::optional<float> counts, const ChannelCalibration& channel) {
+    return CountsToEngineering(counts, channel.zeroBefore, channel.scale,
+                               tools::UnitFactor("atm/tsf"));
+}
+
+// A channel calibrated in psi, in atmospheres.
+float PressureFromPsi(std::optional<float> counts, const ChannelCalibration& channel) {
+    return CountsToEngineering(counts, channel.zeroBefore, channel.scale,
+                               tools::UnitFactor("atm/psi"));
+}
+
+// The one list of the channels; conversion and both ways of setting the zeros after the test work
+// from it. The entries point into `header`.
+DepthChannels ChannelsOf(FieldHeader& header) {
+    const ChannelColumns& columns = header.columns;
+    return {{
+        {columns.tip, &header.tip, &DepthReading::rawTip, &DepthReading::qc, StressFromTsf},
+        {columns.friction, &header.friction, &DepthReading::rawFriction, &DepthReading::fs,
+         StressFromTsf},
+        {columns.u2, &header.u2, &DepthReading::rawU2, &DepthReading::u2, PressureFromPsi},
+        {columns.xInclination, &header.xInclination, &DepthReading::rawX,
+         &DepthReading::xInclination, Inclination},
+        {columns.yInclination, &header.yInclination, &DepthReading::rawY,
+         &DepthReading::yInclination, Inclination},
+    }};
+}
+
+// Stores a channel's counts and engineering value; an absent channel leaves both as they were.
+void ReadChannel(std::string_view line, const DepthChannel& channel, DepthReading& reading) {
+    if (!Present(channel)) {
+        return;
+    }
+    const std::optional<float> counts = CountsAt(line, channel);
+    reading.*channel.counts = counts;
+    reading.*channel.value = channel.convert(counts, *channel.calibration);
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
 
 DepthRowResult ParseDepthRow(std::string_view line, bool fileAtEnd, FieldHeader& header,
                              std::int16_t& markerCount) {
-    const ChannelColumns& columns = header.columns;
+    const DepthChannels channels = ChannelsOf(header);
+    const auto& [tip, friction, u2, xInclination, yInclination] = channels;
     DepthRowResult result;
     DepthReading& reading = result.reading;
 
@@ -121,35 +165,24 @@
         reading.depth =
             metres ? static_cast<float>(static_cast<double>(*metres) * tools::UnitFactor("ft/m"))
                    : tools::kNull;
-        if (Present(columns.tip)) {
-            reading.rawTip = CountsAt(line, columns.tip);
-            reading.qc = CountsToEngineering(reading.rawTip, header.tip.zeroBefore,
-                                             header.tip.scale, tools::UnitFactor("atm/tsf"));
-        }
+        ReadChannel(line, tip, reading);
     }
 
     // After two marker rows, the first row whose friction is not a marker is the closing
     // zero row: it gives each channel's zero after the test and ends the data.
-    if (markerCount >= 2 && Present(columns.friction)) {
+    if (markerCount >= 2 && Present(friction)) {
         // An unreadable friction cell (nullopt) also differs from the marker value, so it closes
         // the data too.
-        const std::optional<float> friction = CountsAt(line, columns.friction);
+        const std::optional<float> frictionCounts = CountsAt(line, friction);
         // Assigned before the test, so a third marker row leaves -32768 here until the closing row
         // overwrites it; that third marker then falls through and is stored as another marker
         // reading.
-        header.friction.zeroAfter = friction;
-        if (friction != kMarkerCounts) {
-            if (Present(columns.tip)) {
-                header.tip.zeroAfter = CountsAt(line, columns.tip);
-            }
-            if (Present(columns.u2)) {
-                header.u2.zeroAfter = CountsAt(line, columns.u2);
-            }
-            if (Present(columns.xInclination)) {
-                header.xInclination.zeroAfter = CountsAt(line, columns.xInclination);
-            }
-            if (Present(columns.yInclination)) {
-                header.yInclination.zeroAfter = CountsAt(line, columns.yInclination);
+        friction.calibration->zeroAfter = frictionCounts;
+        if (frictionCounts != kMarkerCounts) {
+            for (const DepthChannel& channel : channels) {
+                if (Present(channel)) {
+                    channel.calibration->zeroAfter = CountsAt(line, channel);
+                }
             }
             // Returns before the other channels are converted and before the fileAtEnd check, so a
             // closing row that is also the file's last line does not throw.
@@ -158,35 +191,21 @@
         }
     }
 
-    // Without a friction column no row is ever a marker, markerCount stays 0, and only the file's
-    // last row can end the data.
-    if (Present(columns.friction)) {
-        reading.rawFriction = CountsAt(line, columns.friction);
-        // endStatus becomes normal at every marker row, and the row is still returned as a reading
-        // with fs missing, so the caller stores it flagged as a marker.
-        if (reading.rawFriction == kMarkerCounts) {
-            result.endMarker = true;
-            reading.fs = tools::kNull;
-            header.endStatus = kEndNormal;
-            ++markerCount;
-        } else {
-            reading.fs = CountsToEngineering(reading.rawFriction, header.friction.zeroBefore,
-                                             header.friction.scale, tools::UnitFactor("atm/tsf"));
-        }
-    }
-    if (Present(columns.u2)) {
-        reading.rawU2 = CountsAt(line, columns.u2);
-        reading.u2 = CountsToEngineering(reading.rawU2, header.u2.zeroBefore, header.u2.scale,
-                                         tools::UnitFactor("atm/psi"));
-    }
-    if (Present(columns.xInclination)) {
-        reading.rawX = CountsAt(line, columns.xInclination);
-        reading.xInclination = Inclination(reading.rawX, header.xInclination);
-    }
-    if (Present(columns.yInclination)) {
-        reading.rawY = CountsAt(line, columns.yInclination);
-        reading.yInclination = Inclination(reading.rawY, header.yInclination);
-    }
+    // Without a friction column rawFriction stays missing, so no row is ever a marker, markerCount
+    // stays 0, and only the file's last row can end the data.
+    ReadChannel(line, friction, reading);
+    // endStatus becomes normal at every marker row, and the row is still returned as a reading
+    // with fs missing, so the caller stores it flagged as a marker. The value that ReadChannel
+    // made of the marker counts is no measurement and is dropped here.
+    if (reading.rawFriction == kMarkerCounts) {
+        result.endMarker = true;
+        reading.fs = tools::kNull;
+        header.endStatus = kEndNormal;
+        ++markerCount;
+    }
+    ReadChannel(line, u2, reading);
+    ReadChannel(line, xInclination, reading);
+    ReadChannel(line, yInclination, reading);
 
     // Reaching here at end of file with markerCount > 0 means the closing zero row never came. The
     // count includes a marker found on this very row, so a lone marker as the last row also
@@ -200,7 +219,7 @@
         header.endStatus = kEndFugro;
         // The last row's values were converted above, but endsData makes the caller drop it rather
         // than store it.
-        ZerosAfterFromZerosBefore(header);
+        ZerosAfterFromZerosBefore(channels);
         result.endsData = true;
     }
     return result;
